In the catalogue list, Add, Edit and Remove have no keys of their own. A reader working from the keyboard has to leave the list for the buttons each time. While the list has the focus, Insert should add, F2 should edit and Delete should remove, exactly as a click on the matching button does. Each of these three buttons should show its key in a tool tip.

The dialog creates four push buttons, turns off their auto default, stacks them beside the list and makes `open` the default. So Enter is the one key these lines plan for, and it opens the row. `QListWidget` does nothing useful with Insert or Delete, and F2 only starts in-place editing, which needs editable items. These rows are probably not editable, because renaming goes through the form.

I want the keys to act through the existing buttons rather than duplicate what they do. Calling `click()` emits the same `clicked` signal as the mouse, so whatever is connected to `remove`, which probably includes a confirmation question, also runs for Delete. It also respects the enabled state, because `click()` on a disabled `QPushButton` does nothing. Edit and Remove are presumably disabled when no row is current, so F2 and Delete on an empty list need no check of their own.

`QAbstractButton::setShortcut` looks simpler, but it replaces the shortcut that a button takes from an ampersand in its text. The button texts come from the caller and may carry such a mnemonic, so I would risk breaking Alt combinations. Those shortcuts would also apply to the whole dialog rather than just the list. An event filter on the list avoids both problems and leaves `list` a plain `QListWidget`, so a test that looks it up by type still finds it. The filter is a `QObject` child of the dialog, so it lives as long as the widgets it refers to. It declares no signals or slots, so it needs no `Q_OBJECT`.

Modifiers need some care. The filter should take only plain keys, so Shift+Delete or Ctrl+Insert continues to the list as it does today. Comparing the modifiers with `Qt::NoModifier` would be too strict, however, because Delete on the numeric keypad arrives with `Qt::KeypadModifier`. I therefore test only for Shift, Ctrl, Alt and Meta. For example, F2 with the second row current now reaches the list and opens nothing; with the filter it clicks `edit`, and the event stops there. Shift+F2 matches the key but has a modifier held, so it passes through. The arrow keys and Enter match no binding and pass through too, which keeps `open` working as the default.

The keys would be hard to discover without a hint, and the caller's texts have no wording for one. `QKeySequence::toString` with `NativeText` gives the key's name without a new string, so that becomes the tool tip. A test should send each key to the list and check that the host receives the matching call, that Shift+Delete removes nothing, and that Delete on an empty list is harmless. Remove and the form probably open nested modal windows, so the test has to answer those from a timer.

@@ -8,6 +8,8 @@
  */
 #include "platform/catalogue_dialog.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPalette>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
@@ -31,6 +33,39 @@
 void* g_catalogueHookContext = nullptr;
 
 QString ToQt(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// An event filter for the list: a bound key clicks its button.
+class ListKeys final : public QObject {
+ public:
+  using QObject::QObject;
+
+  // The button's tool tip names the key.
+  void Bind(Qt::Key key, QPushButton* button) {
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    m_bindings.push_back({key, button});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Not a test for no modifier at all: the keypad's Delete comes with KeypadModifier.
+    const bool modified = static_cast<bool>(
+        press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    for (const Binding& binding : m_bindings) {
+      if (modified || press->key() != binding.key) continue;
+      binding.button->click();  // does nothing while the button is disabled
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Binding {
+    int key;
+    QPushButton* button;
+  };
+  std::vector<Binding> m_bindings;
+};
 
 // Hidden until ShowNote gives it text.
 QLabel* NoteLabel(QWidget* parent) {
@@ -128,6 +163,11 @@
     side->addWidget(button);
   }
   open->setDefault(true);  // Enter opens the row picked, never closes the list
+  auto* keys = new ListKeys(&dialog);
+  keys->Bind(Qt::Key_Insert, add);
+  keys->Bind(Qt::Key_F2, edit);
+  keys->Bind(Qt::Key_Delete, remove);
+  list->installEventFilter(keys);
   side->addStretch(1);
   middle->addLayout(side);
   layout->addLayout(middle);
